The tests that walk the route and alias tables should hold a newly added row or alias to everything routes.h states about it. Today a row with a misspelt method passes, and so does an alias written with capitals if dropping "/sky" happens to reach a row. The walks also try few spellings: no path with a third segment for rows, and the listed spelling alone for aliases. Nothing here compares deviceHandlerActions with the rows flagged mqtt. Please close these gaps so that a mistake in the tables fails a test instead of surfacing as a lost request. Existing checks must stay.

The two walking tests exist so that a row or an alias added to the tables is tested without anyone touching this file, and the comment at the top says so. That promise is only as good as what the loops check. Right now they mostly check that lookupRoute finds something, and they take the contents of the tables on trust.

The row test shows the problem clearly. It builds a path from row.controller and row.action, looks it up and compares the result with the same row, field by field. This proves that the lookup lands on the right row, but it proves nothing about whether the row is well formed. The comparison of got->method with row.method has the table on both sides, so any text at all in the method satisfies it.

Suppose somebody adds a row with the method "Post". The header says that a method is empty or exactly "GET" or "POST", so that row probably turns away every real request. Under the present lines got->method is "Post" and row.method is "Post", the expectation holds and the test passes. With a check of the value itself, "Post" is neither empty nor one of the two allowed words, so the test fails and prints the offending method.

The alias test has a similar blind spot. It looks up alias.path once, then asks that the row has a method and is not flagged mqtt. It never looks at alias.replacement, so it would be satisfied by any row of that kind. The replacement is the whole point of an alias, and the test should require that the alias and its replacement resolve to the same row.

Letter case makes this concrete. The header asks for lower case in both alias fields, and the lookup lower-cases the request path. Suppose an alias is entered as "/sky/api/refreshToken". Its capital T probably means that no lower-cased path ever equals it, so the alias is dead. The present test still passes, because dropping "/sky" leaves a path that names the refreshToken row, which has the method "POST" and no mqtt flag. Comparing alias.path with its lower-case form gives "/sky/api/refreshToken" against "/sky/api/refreshtoken", which differ, so the mistake shows.

The spellings deserve widening too. For a row, the loop tries the path as written, the path in upper case, and the path with "/sky" in front and "/" behind. For the login row these are "/api/login", "/API/LOGIN" and "/sky/api/login/". The header also says that a third segment is ignored, and the row walk never tries one. I want to add the trailing slash alone, a third segment with and without a trailing slash, and the prefix without the slash in both cases. A path with four segments should name no route, so "/api/login/extra/more" has to give nullopt.

For aliases I try the listed path and its upper-case form, each with and without a trailing slash. I deliberately do not assert that an alias with an extra segment is rejected. For an alias such as "/sky/api/login", dropping the prefix from "/sky/api/login/extra" leaves a row path with a third segment, which probably resolves. A general rule there would be wrong, so it does not belong in a loop over the whole table.

Both loops now need the same comparison of all four fields, so I move it into a helper, expectRow, and keep the comment that explains why the action alone is not enough. The helper uses ASSERT_TRUE before it reads the optional. In a void helper that assertion returns from the helper only, so the walk goes on to the next spelling or row after a miss. That is a small gain over the present row loop, where the first miss ends the whole test. A SCOPED_TRACE inside the helper keeps the failing path in the message.

The upper-casing loop becomes a function as well, because the alias test needs it, and a lower-casing counterpart joins it. I keep the arithmetic on ASCII letters instead of using std::toupper and std::tolower, since the existing comment makes a point of not depending on the locale. A different option is to normalise the test paths through lookupRoute itself, but then the test would lean on the code it is meant to check.

Duplicates need a check for aliases, as they already have one for rows. If two aliases carry the same path, one of them is probably never used. A set of alias.path is enough, without upper-casing, because the lower-case requirement is checked beside it. I also require that the path starts with "/sky/", since the header describes the aliases as full paths under that prefix.

The last gap concerns deviceHandlerActions. It is an array of exactly eight entries, filled from the rows flagged mqtt, and its loop stops storing once it is full. If a ninth row gets the flag, the existing test makes the author extend the fixed list, and after that it passes. The array would still hold eight actions and silently leave out the ninth. With one flag fewer, its last entry would be an empty string. The header says that the fuzz corpus picks an action from it by the first byte, so such a slip would weaken the fuzzing without any sign.

I compare that array with the flagged actions as vectors and not as sets, because the header promises table order and the index carries meaning. With nine flagged rows, the vectors have nine and eight elements and the test fails. With the table as it is, both have the same eight actions in the same order. This goes into its own test, so that a failure names the array and is not confused with a disagreement over the fixed list.

Another route is to put static_asserts into the header, since the tables are constexpr. That would catch the same shape errors earlier, but it would spread the checks over two files, and the lookups have to run as tests anyway. The present rows and aliases meet every new requirement: the controllers and both alias fields are lower case, the methods are "", "GET" or "POST", and no alias path repeats. The new expectations therefore describe the program as it stands, and the fixed table of paths, whose cases compare only the action, can stay untouched.

@@ -2,8 +2,9 @@
  * Checks how lookupRoute turns a request path into a row of legacyRoutes, or into nothing. A fixed
  * table of paths pins down letter case, the optional "/sky" prefix, the trailing slash, aliases
  * and segment counts. Two further tests walk legacyRoutes and skyAliases themselves, so a row or
- * alias added later is tested without an edit here. The actions flagged mqtt are compared with a
- * fixed list, which has to change together with the flags.
+ * alias added later is tested without an edit here, both for the spellings that must reach it and
+ * for the form routes.h asks of it. The actions flagged mqtt are compared with a fixed list, which
+ * has to change together with the flags, and with deviceHandlerActions, which has a fixed size.
  */
 #include "internal/modules/voice/ingress/routes.h"
 
@@ -11,9 +12,38 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kavel::modules::voice::ingress {
 namespace {
+
+// ASCII case mapping that does not depend on the locale: 'a' is 97 and 'A' is 65, while digits,
+// '/' and '_' pass unchanged.
+std::string upperAscii(std::string_view text) {
+  std::string out;
+  for (char c : text) out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
+  return out;
+}
+
+std::string lowerAscii(std::string_view text) {
+  std::string out;
+  for (char c : text) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
+  return out;
+}
+
+// Expects path to name exactly the row want.
+void expectRow(const std::string& path, const legacyRoute& want) {
+  SCOPED_TRACE(path);
+  const std::optional<legacyRoute> got = lookupRoute(path);
+  ASSERT_TRUE(got.has_value());
+  // Comparing the action alone would not do: a lookup that landed on another row with the same
+  // action would pass.
+  EXPECT_EQ(got->controller, want.controller);
+  EXPECT_EQ(got->action, want.action);
+  EXPECT_EQ(got->method, want.method);
+  EXPECT_EQ(got->mqtt, want.mqtt);
+}
 
 TEST(LookupRoute, Paths) {
   struct Case {
@@ -86,22 +116,20 @@
   for (const legacyRoute& row : legacyRoutes) {
     std::string path = "/" + std::string(row.controller) + "/" + std::string(row.action);
     SCOPED_TRACE(path);
-    std::string upper;
-    // ASCII upper-casing that does not depend on the locale: 'a' is 97 and becomes 65, 'A', while
-    // digits, '/' and '_' pass unchanged.
-    for (char c : path) upper.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
-    // A row must answer to its own spelling, to upper case, and to the form with "/sky" in front
-    // and "/" behind.
-    for (const std::string& p : {path, upper, "/sky" + path + "/"}) {
-      const std::optional<legacyRoute> got = lookupRoute(p);
-      ASSERT_TRUE(got.has_value()) << p;
-      // Comparing the action alone would not do: a lookup that landed on another row with the same
-      // action would pass.
-      EXPECT_EQ(got->controller, row.controller);
-      EXPECT_EQ(got->action, row.action);
-      EXPECT_EQ(got->method, row.method);
-      EXPECT_EQ(got->mqtt, row.mqtt);
+    // The form routes.h asks for. The lookups below compare the row with itself, so they would not
+    // notice a misspelt method.
+    EXPECT_EQ(row.controller, lowerAscii(row.controller));
+    EXPECT_TRUE(row.method.empty() || row.method == "GET" || row.method == "POST")
+        << "method " << row.method;
+    const std::string upper = upperAscii(path);
+    // A row must answer to its own spelling and to upper case, with "/" or a third segment behind,
+    // and with "/sky" in front.
+    for (const std::string& p : {path, upper, path + "/", path + "/extra", upper + "/EXTRA/",
+                                 "/sky" + path, "/sky" + path + "/", "/SKY" + upper}) {
+      expectRow(p, row);
     }
+    // A fourth segment is one too many.
+    EXPECT_FALSE(lookupRoute(path + "/extra/more").has_value());
     // Keyed by the upper-case path because lookup ignores case: two rows that differ in case alone
     // would compete for the same requests.
     EXPECT_TRUE(seen.insert(upper).second) << "two rows share " << upper;
@@ -110,6 +138,7 @@
 
 TEST(LookupRoute, AliasesLeadToPostOrGetRows) {
   // Each alias must land on a row; a typo in a replacement would silently make it a 404.
+  std::set<std::string_view> seen;
   for (const skyAlias& alias : skyAliases) {
     SCOPED_TRACE(alias.path);
     const std::optional<legacyRoute> got = lookupRoute(alias.path);
@@ -117,6 +146,20 @@
     // An alias may not lead to a row flagged mqtt, and the row it reaches must name a method.
     EXPECT_FALSE(got->method.empty());
     EXPECT_FALSE(got->mqtt);
+    // The form routes.h asks for. An alias with a capital in it could go unused unnoticed when
+    // dropping "/sky" happens to lead to a row as well.
+    EXPECT_EQ(alias.path, lowerAscii(alias.path));
+    EXPECT_EQ(alias.replacement, lowerAscii(alias.replacement));
+    EXPECT_EQ(alias.path.substr(0, 5), "/sky/");
+    EXPECT_TRUE(seen.insert(alias.path).second) << "two aliases share this path";
+    // The replacement must name the same row as the alias, and so must the alias in any case, with
+    // or without the trailing slash.
+    expectRow(std::string(alias.replacement), *got);
+    const std::string path(alias.path);
+    const std::string upper = upperAscii(path);
+    for (const std::string& p : {path, path + "/", upper, upper + "/"}) {
+      expectRow(p, *got);
+    }
   }
 }
 
@@ -137,5 +180,17 @@
   EXPECT_EQ(mqtt, want);
 }
 
+TEST(LookupRoute, DeviceHandlerActionsFollowTheTable) {
+  std::vector<std::string_view> flagged;
+  for (const legacyRoute& row : legacyRoutes) {
+    if (row.mqtt) flagged.push_back(row.action);
+  }
+  // The array has a fixed size: a flagged row too many would be left out of it, and one too few
+  // would leave an empty action at its end. Vectors, because the order counts too.
+  const std::vector<std::string_view> listed(deviceHandlerActions.begin(),
+                                             deviceHandlerActions.end());
+  EXPECT_EQ(listed, flagged);
+}
+
 }  // namespace
 }  // namespace kavel::modules::voice::ingress
